The end-to-end practice test follows a pupil who works straight through: paper 1 is marked before its window is closed, and the marking and closing questions are answered Yes. A pupil who stops half-way is not covered. Please cover a first and a second attempt that are closed unmarked and taken up again after the program has been started anew: the answers must come back, and the unfinished attempt must not count as marked. Also check that No to the marking question, or to the closing question of a marked paper, leaves the window open as it was. Keep the existing checks.

The present test answers paper 1, clicks ToolBar02 under an AnswerPopUps scope primed with true, and waits until the session is marked. It then clicks ToolBar04, again primed with true, and waits for the window to be deleted. That covers the pupil who finishes in one sitting and agrees to every question. A real pupil often closes a forty-page paper after a few pages and expects to go on later, and those scopes never exercise that.

The gap matters because losing answers is the worst thing this program can do to a pupil, and it would go unnoticed here. The present run does show that leaving a page writes the answers file: field 1 holds "3" after Next, and fields 2 and 40 hold "2" and "4" after going back. But nothing reads that file into a new window for a first attempt that is still open. A fault in that step would pass.

The second gap is the answer No. Both blocks I am looking at give true as the only answer. If the marking step ignored the reply and marked anyway, the existing checks would still hold, because they look only at the state after a Yes. The same goes for closing. A No case placed just before each Yes case is cheap, and it also shows that the button still works after a refusal.

For stopping half-way I call CloseKeepingAnswers on the practice window instead of clicking ToolBar04. Its contract says that it stores the answers of an unmarked paper as a page change does, then unloads, and asks something only when storing fails. The wording of the toolbar's question for an unmarked paper is not something the present checks establish, and I do not want to assert a guess. The Close Practice title is already checked for a marked paper, so the No case for closing goes there.

For the restart I destroy the home window and build a new one over the same temporary directory. Reopening from the same home window would be shorter, but it would leave open whether something was merely remembered in memory. With a new Contents object, whatever comes back has to come from the files. Each new test has its own directory, so it depends neither on the main test nor on the order in which the tests run.

The first-attempt case uses answers whose marks the existing run already establishes. On page 1 the answer "3" is wrong and "1" is right; on page 2 "2" is right; on page 40 "4" is right. The first sitting types "3", "2" and "4" and closes while page 40 is still shown. Closing there is deliberate: page 40's answer has not been through a page change yet, so the closing itself must store it. Field 40 of the answers file must then be "4" and field 3 must be empty.

After that closing, the paper must still count as unmarked. The home window's MSA1 label stays empty and P1b stays hidden, just as the main test expects before any attempt. The first state of paper 1 in the marks file must not be "1". I compare the trend file's bytes with those taken before the paper was opened, because that states exactly what I mean, whatever an empty trend file looks like.

In the second sitting the window opens on page 1 with "3" in the box, and the session counts 3 answered boxes. The first remaining page is 3, and the RemQns list holds 37 entries once the pupil has moved to page 2, since 40 pages less 3 answered ones leaves 37. The pupil then corrects "3" to "1", which also shows that a restored answer is still open to editing. Without the correction the mark would be 2 of 40, that is "5", as in the main test; with it, it is 3 of 40, that is "7.5". The figure therefore proves both that the old answers were kept and that the new one was used.

The trend is read again after this marking and must hold the single value "7.5". If closing the first sitting had recorded anything there, this is where a second value would show. One more start of the program then has to show "7.5" in MSA1 with the second-attempt button visible.

The second attempt deserves a case of its own because it writes to a different answers file and carries over boxes from the first. I prepare a marked first attempt in which page 2 alone is answered, and I leave page 2 before marking so that its answer is certainly stored. The second attempt types "1" on page 1 and is closed. The second answers file must have "1" in field 1, while the first answers file keeps an empty field 1 and "2" in field 2. After the restart, page 1 shows "1" and is editable, and page 2 is again read-only with "2".

These cases repeat several steps of the main test: reading paper 1's forty fields, picking the last entry of the remaining list, marking with Yes and closing with Yes. I turn those into small helpers and let the main test use them too, so that there is one description of each step. The checks inside the replaced blocks move with them, including the Marking title, the Close Practice title and the Confirm? message. The marking of the second attempt in the main test stays inline, because it makes no claim about the title and I have no ground to add one.

Typing needs a little care. The helper selects what the box holds before sending keys, so a restored "3" is replaced and not extended, and it first verifies that the box is not read-only. In the main test I leave the direct typing alone, because it follows a check that the box kept the focus after Next, and a helper that sets the focus would blur what that check is about.

The No helper waits until the primed answer has been used up and then compares the title. Waiting for that matters: without it, a button that asked nothing would look the same as a refusal that worked. After No to marking, the session must be unmarked, still on page 39, and the stored first state must not be "1". After No to closing, the home window must still hold the same practice window, visible, on the same page, with "5" in PScoring.

The class comment has to change as well. It says that each marking or closing step runs inside an AnswerPopUps scope and counts two tests. Closing an unfinished paper asks nothing, so that step has no such scope, and there are now four tests to describe. I also include the standard memory header, since the home window that is rebuilt between sittings is held in a unique_ptr.

@@ -23,13 +23,18 @@
 #include <QWebEnginePage>
 #include <QtTest>
 
+#include <memory>
+
 // Drives the real home window and practice window from start to finish. The skin pictures linked
 // into the program are unpacked once into a temporary directory. The main test opens paper 1 from
 // the home window, answers pages, moves through them by toolbar buttons and the remaining-pages
 // list, then marks and closes. It then reopens the paper for a second attempt and checks the
-// scores shown and the record files written under that directory. Each marking or closing step
-// runs inside an AnswerPopUps scope, whose recorded pop-ups the test inspects. A second test
-// checks that keys typed right after opening reach the first answer box.
+// scores shown and the record files written under that directory. Steps that ask the pupil
+// something run inside an AnswerPopUps scope, whose recorded pop-ups are inspected; the first
+// marking and closing are refused once before they are agreed to. Two more tests leave a first
+// and a second attempt unfinished and take them up again in a new home window over the same
+// directory, as after a restart of the program. The last test checks that keys typed right after
+// opening reach the first answer box.
 class TestPracticeEndToEnd : public QObject
 {
     Q_OBJECT
@@ -85,6 +90,88 @@
         return w;
     }
 
+    // A home window over `folder`, as a start of the program gives it; null when it did not load
+    // or never appeared.
+    static std::unique_ptr<Contents> startedHome(const QString &folder)
+    {
+        auto home = std::make_unique<Contents>(folder);
+        if (!home->loaded()) {
+            qWarning("home window not loaded: %s", qPrintable(home->loadError()));
+            return nullptr;
+        }
+        home->show();
+        if (!QTest::qWaitForWindowExposed(home.get()))
+            return nullptr;
+        return home;
+    }
+
+    // Paper 1's forty fields of an answers or results file.
+    static FieldList paperOne(const QString &path)
+    {
+        return PaperFields(ReadPaperLines(path, 10), 1, 40);
+    }
+
+    // Types an answer into the one box of the page shown, replacing what it holds.
+    static void typeAnswer(PracticeWindow *w, const QString &answer)
+    {
+        QLineEdit *fa = w->answerSheet()->Frame(1)->FA;
+        QVERIFY(!fa->isReadOnly());
+        fa->setFocus();
+        fa->selectAll();
+        QTest::keyClicks(fa, answer);
+        QCOMPARE(fa->text(), answer);
+    }
+
+    // Jumps to the last page of the remaining-pages list with the End key.
+    static void goToLastRemaining(PracticeWindow *w)
+    {
+        auto *remaining = child<QComboBox>(w, "RemQns");
+        QVERIFY(remaining);
+        remaining->setFocus();
+        QTest::keyClick(remaining, Qt::Key_End);
+    }
+
+    // Clicks a button that asks a question and answers No. Waiting for the answer to be used
+    // makes sure that the question was really asked.
+    static void clickAnsweringNo(PracticeWindow *w, const QString &name, const QString &title)
+    {
+        AnswerPopUps popUps({false});
+        click(w, name);
+        QTRY_VERIFY(popUps.done());
+        QCOMPARE(popUps.seen.value(0).title, title);
+    }
+
+    // Marks a first attempt by its toolbar button, answering Yes.
+    static void markByToolbar(PracticeWindow *w)
+    {
+        AnswerPopUps popUps({true});
+        click(w, QStringLiteral("ToolBar02"));
+        QTRY_VERIFY(w->session().IsMarked());
+        QCOMPARE(popUps.seen.value(0).title, QStringLiteral("Marking"));
+    }
+
+    // Closes a marked paper by its toolbar button, answering Yes.
+    static void closeByToolbar(PracticeWindow *w)
+    {
+        AnswerPopUps popUps({true});
+        QPointer<PracticeWindow> closing(w);
+        click(w, QStringLiteral("ToolBar04"));
+        // QPointer turns null when the window object is deleted, so this waits for the close
+        // to really finish.
+        QTRY_VERIFY(closing.isNull());
+        QCOMPARE(popUps.seen.value(0).title, QStringLiteral("Close Practice"));
+        QCOMPARE(popUps.seen.value(0).message, QStringLiteral("Confirm?"));
+    }
+
+    // Closes an unmarked paper keeping its answers; nothing is asked when they can be stored.
+    static void closeUnfinished(PracticeWindow *w)
+    {
+        QPointer<PracticeWindow> closing(w);
+        QVERIFY(!w->session().IsMarked());
+        QVERIFY(w->CloseKeepingAnswers());
+        QTRY_VERIFY(closing.isNull());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -129,7 +216,7 @@
         // first-attempt answer file already holds "3".
         click(w, QStringLiteral("ToolBar06"));
         QCOMPARE(child<QLabel>(w, "QnTitle")->text(), QStringLiteral("Question 2"));
-        QCOMPARE(PaperFields(ReadPaperLines(paths.first, 10), 1, 40)[1], QStringLiteral("3"));
+        QCOMPARE(paperOne(paths.first)[1], QStringLiteral("3"));
         QTRY_VERIFY_WITH_TIMEOUT(
             pageText(w->questionView()).contains(QLatin1String("This page has 1 answer box.")),
             15000);
@@ -143,27 +230,27 @@
         // The list falls from 39 to 38 entries once page 2 is left with an answer, so answered
         // pages drop out of it.
         QCOMPARE(remaining->count(), 39);
-        remaining->setFocus();
-        // End selects the last entry, which jumps straight to page 40.
-        QTest::keyClick(remaining, Qt::Key_End);
+        // The last entry jumps straight to page 40.
+        goToLastRemaining(w);
         QCOMPARE(w->session().QSCount(), 40);
         QCOMPARE(remaining->count(), 38);
         QTest::keyClicks(fa, QStringLiteral("4"));
         // ToolBar05 goes back one page, from 40 to 39, and saves page 40's answer on the way.
         click(w, QStringLiteral("ToolBar05"));
         QCOMPARE(w->session().QSCount(), 39);
-        const FieldList stored = PaperFields(ReadPaperLines(paths.first, 10), 1, 40);
+        const FieldList stored = paperOne(paths.first);
         QCOMPARE(stored[2], QStringLiteral("2"));
         QCOMPARE(stored[40], QStringLiteral("4"));
         // Pages 1, 2 and 40 now hold answers, so the answered count is 3.
         QTRY_COMPARE(child<QLabel>(w, "lblAnsweredQ")->text(), QStringLiteral("3"));
 
-        {
-            AnswerPopUps popUps({true});
-            click(w, QStringLiteral("ToolBar02"));
-            QTRY_VERIFY(w->session().IsMarked());
-            QCOMPARE(popUps.seen.value(0).title, QStringLiteral("Marking"));
-        }
+        // No to the marking question leaves the paper unmarked on the page shown.
+        clickAnsweringNo(w, QStringLiteral("ToolBar02"), QStringLiteral("Marking"));
+        QVERIFY(!w->session().IsMarked());
+        QCOMPARE(w->session().QSCount(), 39);
+        QVERIFY(ReadMarks(paths.marks, 10).FirstStates[1] != QLatin1String("1"));
+
+        markByToolbar(w);
         // Pages 2 and 40 are right: 2 of 40 marks.
         QCOMPARE(child<QLabel>(w, "PScoring")->text(), QStringLiteral("5"));
         // LTime is expected to be visible once the paper is marked.
@@ -176,22 +263,21 @@
         QVERIFY(!marks.CompletionDates[1].isEmpty());
         // The trend file gets one value, this first-attempt score.
         QCOMPARE(ReadTrendValues(paths.trend), QStringList{QStringLiteral("5")});
-        const FieldList results = PaperFields(ReadPaperLines(paths.fresults, 10), 1, 40);
+        const FieldList results = paperOne(paths.fresults);
         QCOMPARE(results[1], kCross);
         QCOMPARE(results[2], kTick);
         QCOMPARE(results[3], kCross);
         QCOMPARE(results[40], kTick);
 
-        {
-            AnswerPopUps popUps({true});
-            QPointer<PracticeWindow> closing(w);
-            click(w, QStringLiteral("ToolBar04"));
-            // QPointer turns null when the window object is deleted, so this waits for the close
-            // to really finish.
-            QTRY_VERIFY(closing.isNull());
-            QCOMPARE(popUps.seen.value(0).title, QStringLiteral("Close Practice"));
-            QCOMPARE(popUps.seen.value(0).message, QStringLiteral("Confirm?"));
-        }
+        // No to the closing question leaves the marked paper open as it was.
+        const int pageShown = w->session().QSCount();
+        clickAnsweringNo(w, QStringLiteral("ToolBar04"), QStringLiteral("Close Practice"));
+        QCOMPARE(home.practiceWindow(), w);
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->session().QSCount(), pageShown);
+        QCOMPARE(child<QLabel>(w, "PScoring")->text(), QStringLiteral("5"));
+
+        closeByToolbar(w);
         QCOMPARE(child<QLabel>(&home, "MSA1")->text(), QStringLiteral("5"));
         // With a first score saved, the home window shows the score and shows the second-attempt
         // button.
@@ -229,11 +315,11 @@
         QCOMPARE(marks.FirstScores[1], QStringLiteral("5"));
         // The trend file still holds only the first-attempt score.
         QCOMPARE(ReadTrendValues(paths.trend), QStringList{QStringLiteral("5")});
-        const FieldList second = PaperFields(ReadPaperLines(paths.sresults, 10), 1, 40);
+        const FieldList second = paperOne(paths.sresults);
         QCOMPARE(second[1], kTick);
         QCOMPARE(second[2], kTick);
         QCOMPARE(second[3], kCross);
-        QCOMPARE(PaperFields(ReadPaperLines(paths.second, 10), 1, 40)[1], QStringLiteral("1"));
+        QCOMPARE(paperOne(paths.second)[1], QStringLiteral("1"));
 
         {
             AnswerPopUps popUps({true});
@@ -247,6 +333,113 @@
         // from the first.
         QCOMPARE(child<QLabel>(&home, "MSB1")->text(), QStringLiteral("7.5"));
         QCOMPARE(child<QLabel>(&home, "MSA1")->text(), QStringLiteral("5"));
+    }
+
+    // A first attempt closed part-way goes on after a restart of the program, and
+    // counts as no attempt until it is marked.
+    void unfinishedFirstAttemptGoesOnAfterRestart()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        std::unique_ptr<Contents> home = startedHome(dir.path());
+        QVERIFY(home);
+        const ResultsPaths paths = ResultsPaths::of(dir.path(), home->LChose, home->lblCOD);
+        const QByteArray trendBefore = FileBytes(paths.trend);
+
+        click(home.get(), QStringLiteral("P1a"));
+        PracticeWindow *w = openedWindow(*home);
+        QVERIFY(w);
+        typeAnswer(w, QStringLiteral("3"));
+        click(w, QStringLiteral("ToolBar06"));
+        typeAnswer(w, QStringLiteral("2"));
+        goToLastRemaining(w);
+        QCOMPARE(w->session().QSCount(), 40);
+        // Page 40 is not left before closing, so the closing has to store its answer.
+        typeAnswer(w, QStringLiteral("4"));
+        closeUnfinished(w);
+        const FieldList stored = paperOne(paths.first);
+        QCOMPARE(stored[1], QStringLiteral("3"));
+        QCOMPARE(stored[2], QStringLiteral("2"));
+        QVERIFY(stored[3].isEmpty());
+        QCOMPARE(stored[40], QStringLiteral("4"));
+        QVERIFY(ReadMarks(paths.marks, 10).FirstStates[1] != QLatin1String("1"));
+        QCOMPARE(FileBytes(paths.trend), trendBefore);
+
+        home.reset();
+        home = startedHome(dir.path());
+        QVERIFY(home);
+        QVERIFY(child<QLabel>(home.get(), "MSA1")->text().isEmpty());
+        QVERIFY(!child<QWidget>(home.get(), "P1b")->isVisible());
+        click(home.get(), QStringLiteral("P1a"));
+        w = openedWindow(*home);
+        QVERIFY(w);
+        QCOMPARE(w->session().QSCount(), 1);
+        QCOMPARE(w->session().AnsweredCount(), 3);
+        QCOMPARE(w->session().RemainingPages().value(0), 3);
+        QCOMPARE(w->answerSheet()->Frame(1)->FA->text(), QStringLiteral("3"));
+        // The wrong answer of the first sitting can still be put right.
+        typeAnswer(w, QStringLiteral("1"));
+        click(w, QStringLiteral("ToolBar06"));
+        QCOMPARE(w->answerSheet()->Frame(1)->FA->text(), QStringLiteral("2"));
+        QCOMPARE(child<QComboBox>(w, "RemQns")->count(), 37);
+
+        // Pages 1, 2 and 40 are right: 3 of 40 marks, from both sittings.
+        markByToolbar(w);
+        QCOMPARE(child<QLabel>(w, "PScoring")->text(), QStringLiteral("7.5"));
+        QCOMPARE(ReadTrendValues(paths.trend), QStringList{QStringLiteral("7.5")});
+        closeByToolbar(w);
+        home.reset();
+        home = startedHome(dir.path());
+        QVERIFY(home);
+        QCOMPARE(child<QLabel>(home.get(), "MSA1")->text(), QStringLiteral("7.5"));
+        QVERIFY(child<QWidget>(home.get(), "P1b")->isVisible());
+    }
+
+    // The same for a second attempt, which has its own answers file and carries
+    // over the boxes that were right the first time.
+    void unfinishedSecondAttemptGoesOnAfterRestart()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        std::unique_ptr<Contents> home = startedHome(dir.path());
+        QVERIFY(home);
+        const ResultsPaths paths = ResultsPaths::of(dir.path(), home->LChose, home->lblCOD);
+
+        // A marked first attempt with page 2 alone answered.
+        click(home.get(), QStringLiteral("P1a"));
+        PracticeWindow *w = openedWindow(*home);
+        QVERIFY(w);
+        click(w, QStringLiteral("ToolBar06"));
+        typeAnswer(w, QStringLiteral("2"));
+        click(w, QStringLiteral("ToolBar06"));
+        markByToolbar(w);
+        closeByToolbar(w);
+
+        click(home.get(), QStringLiteral("P1b"));
+        w = openedWindow(*home);
+        QVERIFY(w);
+        typeAnswer(w, QStringLiteral("1"));
+        closeUnfinished(w);
+        QCOMPARE(paperOne(paths.second)[1], QStringLiteral("1"));
+        // The first attempt's answers stay as they were marked.
+        QVERIFY(paperOne(paths.first)[1].isEmpty());
+        QCOMPARE(paperOne(paths.first)[2], QStringLiteral("2"));
+        QVERIFY(ReadMarks(paths.marks, 10).SecondStates[1] != QLatin1String("1"));
+
+        home.reset();
+        home = startedHome(dir.path());
+        QVERIFY(home);
+        click(home.get(), QStringLiteral("P1b"));
+        w = openedWindow(*home);
+        QVERIFY(w);
+        QCOMPARE(w->objectName(), QStringLiteral("Test2"));
+        QLineEdit *fa = w->answerSheet()->Frame(1)->FA;
+        QCOMPARE(fa->text(), QStringLiteral("1"));
+        QVERIFY(!fa->isReadOnly());
+        click(w, QStringLiteral("ToolBar06"));
+        QCOMPARE(fa->text(), QStringLiteral("2"));
+        QVERIFY(fa->isReadOnly());
+        closeUnfinished(w);
     }
 
     // The first keys typed after opening a paper from the home window land in
